The clean-up tests mostly look at what is left on disk and say little about which files the clean-up deletes. A second deletion of a shared sound would go unnoticed, and so would a stray file that survives with changed contents. There is no case for a listed file that was never written, or for a folder standing where a slide's picture belongs. The case without an extraction folder also plants a file that its slide's name cannot reach. Please have these tests state exactly which files are deleted and cover those situations, keeping the present checks.

The clean-up has two sides: the show's files go, and other files stay. The present checks cover the first side mainly through `fs::exists`, which only describes the end state. In the shared-names case, `EXPECT_FALSE(fs::exists(app.TempDir))` proves that the four files are gone, because removing a folder that is not empty fails. It does not prove that each file is deleted once. Only the picture "p" has its file log compared in full.

Take the sound "s.wav", which that case names on two slides. Suppose the clean-up called `DeleteFile` on it twice, with the second call failing on a missing file and being ignored. The folder would still go and the log of "p" would still match, so the present lines would pass. With the new check, the list of deleted paths would hold "s.wav" twice where the expectation holds it once, and the test would fail. In the correct run the list is "m.mid", "p", "q" and "s.wav" under the extraction folder, once each.

The fake file system already logs each call as the operation followed by the path, so the information is there and the fixture only needs a convenient way to read it. I add `Deleted()`, which walks `fake.files.log`, keeps the lines that start with "DeleteFile " and returns their paths. It keeps whole paths and does not strip the folder, so a deletion outside the extraction folder appears as such in a failure message.

I sort the result. These tests care about which files go and how often, and nothing suggests that it matters whether the music goes before or after the pictures. Sorting keeps duplicates, which is the property the shared-names case needs, whereas collecting into a `std::set` would hide them. The alternative is to compare the whole log in every case, but that would pin the order and every existence check, so a harmless reordering would break several tests at once. The existing full comparison for "p" stays, because there the sequence is the point.

`InFolder()` is the counterpart for the expected side. It prefixes each name with `app.TempDir`, whose trailing slash is already there, so the expectations read as short lists of names. All names get the same prefix, so a list written in sorted order stays sorted and can be compared directly with `Deleted()`.

The leftovers case shows that "stranger" still exists, but not that its contents are intact. `Touch` writes the three bytes 1, 2, 3 as a literal. I move them into `Content()`, so that `Touch` and the comparison with `ReadBytes` share one definition. A file that had been truncated or rewritten would satisfy `fs::exists`, whereas now it would read back as something other than those bytes. The same case also states that "p" is the one file deleted.

The first new situation is a file that is listed but never written, which can happen when the extraction could not write it. The test lists "p" with the sound "s.wav", and then "q", but puts only "q" on disk. The existing log of "p" shows that a check which finds nothing leads to no deletion, so I expect "p" to have a single `FileExists` entry, "q" to be the one deleted file, and the folder to go. I leave the music out of this case, since the treatment of missing music does not follow from the checks around it and should be confirmed separately.

The second new situation is a folder standing where the picture "q" belongs. `FileExists` on the platform answers for ordinary files, so a folder of that name should be passed over. I put a file inside it, because an empty folder could be removed by a careless delete call and would then be a less telling example. The slide "p" comes before it, and the sound "s.wav" belongs to the slide "q" itself, so the test also shows that the clean-up carries on past the obstacle. The extraction folder necessarily stays, since "q" is still in it.

The case without an extraction folder has a subtle weakness. It creates a file "p" below the temporary folder and adds a slide named "p", then clears `TempDir`. Names are appended directly, so an empty `TempDir` would turn that name into the relative path "p", which points at the working directory and not at the planted file. I keep that slide and give it a sound whose stored name is the full path of the planted file. Appended to an empty string, that name is exactly the file's path, so a clean-up that followed names would now hit something real. The empty-log check remains, and a check that the file is still there follows it.

For names that leave the folder, "outside" surviving already implies that no deletion reached it. Stating that `Deleted()` is empty adds that no other deletion was attempted either, which is what the test's name promises. It costs one line there.

The new code needs `std::sort`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` because the helpers use both directly. `starts_with` on strings needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. I avoid making a deletion fail through file permissions, because a run as root would ignore them and the test would then depend on who runs it.

@@ -1,6 +1,9 @@
 // The clean-up when the show form is unloaded: every extracted file and the folder go, and
 // nothing outside the folder is touched.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/show/show_test_support.h"
 
@@ -19,7 +22,25 @@
     app.TempDir = temp.path() + "/temp1/";
     fs::create_directory(app.TempDir);
   }
-  void Touch(const std::string& path) { WriteBytes(path, {1, 2, 3}); }
+  // What Touch writes, so that a test can tell that a file was left as it was.
+  static std::vector<uint8_t> Content() { return {1, 2, 3}; }
+  void Touch(const std::string& path) { WriteBytes(path, Content()); }
+  // The path of every DeleteFile call so far. Sorted, because the order of the clean-up does not
+  // matter here; a file deleted twice is listed twice.
+  std::vector<std::string> Deleted() const {
+    const std::string operation = "DeleteFile ";
+    std::vector<std::string> paths;
+    for (const std::string& line : fake.files.log) {
+      if (line.starts_with(operation)) paths.push_back(line.substr(operation.size()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The paths of these names in the extraction folder; give them sorted to compare with Deleted.
+  std::vector<std::string> InFolder(std::vector<std::string> names) const {
+    for (std::string& name : names) name = app.TempDir + name;
+    return names;
+  }
   void Unload() {
     Form1 form(platform, app);
     int16_t cancel = 0;
@@ -35,6 +56,7 @@
   for (const char* name : {"p", "q", "s.wav", "m.mid"}) Touch(app.TempDir + name);
   Unload();
   EXPECT_FALSE(fs::exists(app.TempDir));
+  EXPECT_EQ(Deleted(), InFolder({"m.mid", "p", "q", "s.wav"}));
   // Slide "p" is listed twice, yet its log holds one DeleteFile between two FileExists checks: the
   // second check finds it already gone, so it is not deleted again.
   EXPECT_EQ(fake.files.LogFor(app.TempDir + "p"),
@@ -52,6 +74,33 @@
   Unload();
   EXPECT_FALSE(fs::exists(app.TempDir + "p"));
   EXPECT_TRUE(fs::exists(app.TempDir + "stranger"));  // not ours: the folder stays
+  EXPECT_EQ(ReadBytes(app.TempDir + "stranger"), Content());
+  EXPECT_EQ(Deleted(), InFolder({"p"}));
+}
+
+TEST_F(CleanupTest, FilesThatWereNeverWrittenAreSkipped) {
+  // Only "q" is on the disk: the picture "p" and its sound are listed but were not written.
+  AddSlide("p", kRed).SoundFileName = "s.wav";
+  AddSlide("q", kRed);
+  Touch(app.TempDir + "q");
+  Unload();
+  EXPECT_EQ(fake.files.LogFor(app.TempDir + "p"),
+            (std::vector<std::string>{"FileExists " + app.TempDir + "p"}));
+  EXPECT_EQ(Deleted(), InFolder({"q"}));
+  EXPECT_FALSE(fs::exists(app.TempDir));
+}
+
+TEST_F(CleanupTest, AFolderNamedLikeASlideIsLeftAlone) {
+  AddSlide("p", kRed);
+  AddSlide("q", kRed).SoundFileName = "s.wav";
+  // A folder stands where the picture "q" belongs. It is no ordinary file, so it is passed over,
+  // and the files listed before and after it still go.
+  fs::create_directory(app.TempDir + "q");
+  Touch(app.TempDir + "q/inner");
+  for (const char* name : {"p", "s.wav"}) Touch(app.TempDir + name);
+  Unload();
+  EXPECT_EQ(Deleted(), InFolder({"p", "s.wav"}));
+  EXPECT_EQ(ReadBytes(app.TempDir + "q/inner"), Content());
 }
 
 TEST_F(CleanupTest, NamesThatLeaveTheFolderDeleteNothing) {
@@ -61,6 +110,7 @@
   AddSlide("../outside", kRed).SoundFileName = "../outside";
   app.Package.BgmFileName = "../outside";
   Unload();
+  EXPECT_TRUE(Deleted().empty());
   EXPECT_TRUE(fs::exists(temp.path() + "/outside"));
   EXPECT_FALSE(fs::exists(app.TempDir));
 }
@@ -75,12 +125,15 @@
 }
 
 TEST_F(CleanupTest, NoExtractionFolderDeletesNothing) {
-  Touch(temp.path() + "/p");
-  AddSlide("p", kRed);
+  const std::string bystander = temp.path() + "/p";
+  Touch(bystander);
+  // Appended to an empty TempDir, the sound's name is the whole path of a file that exists.
+  AddSlide("p", kRed).SoundFileName = bystander;
   // With an empty TempDir the file log stays empty, so not even an existence check is made.
   app.TempDir.clear();
   Unload();
   EXPECT_TRUE(fake.files.log.empty());
+  EXPECT_EQ(ReadBytes(bystander), Content());
 }
 
 TEST_F(CleanupTest, ShowLeftByAnExceptionStillCleansUp) {
